Several checks in the outside-ASCII mask typing tests pass even when the behaviour they stand for is broken. The emoji's refusal beep is satisfied by the beeps of the Cyrillic letters before it. A half emoji left by an early Backspace goes unnoticed. So does a first Left press that stops inside the emoji. The case-sensitive check accepts an edit that takes no typing at all. These tests should fail in each of those situations, so that a regression shows up at the step that causes it. The behaviour of the editor itself stays as it is.

The common fault in these four tests is that a check looks at a result which a broken editor can also produce. None of them asserts anything false, so they stay green, but they protect less than their comments suggest. I want each check to stand next to the step it is about, and I want to keep everything that is already asserted.

In the standard mask test, `beeps` is read once, before "жу" is typed, and compared only after "😀" has been typed as well. Suppose the count starts at 0, the two letters beep once each and the emoji is refused silently. The count is then 2, `EXPECT_GT` compares 2 with 0, and the test passes. If I read the count again after the letters, the comparison becomes 2 against 2 and fails. The letters also need their own comparison, because otherwise a silent refusal of "жу" would slip through instead.

I keep the strict "greater than" form and do not demand an exact number. The existing comment deliberately leaves open how many beeps the two code units of an emoji cause, and that is still right. This does rely on the emoji causing at least one beep by itself. That is what the comment's "only a rise is required" implies, and the standard mode probably beeps for any character it refuses.

The any-character test presses Backspace three times and looks for a lone surrogate only afterwards. Say the three places hold "ж😀", which is the units 0436 D83D DE00. A faulty Backspace that removes one unit at a time leaves D83D alone after the first press, removes it with the second, and removes "ж" with the third. The single check at the end sees no surrogate and passes. With the check inside a loop, `HasLoneSurrogate` returns true after the first press and the trace names that press. I also check that the length stays 3, since the mask has three places whether they are filled or blank.

An absence check has a second weakness: it also holds if Backspace does nothing. I therefore remember the typed text and require that it differs after the three presses. I do not require three blanks, because the test leaves open how the units after the first letter are shared out, and how many places one press clears is probably tied to that.

In the regular expression test, two Left presses are followed by one look at the split. "a😀b" is four units long, so the correct caret positions are 3 and then 1. A first press that wrongly lands on 2, between the halves, followed by a second that lands on 1, ends in the same place, and typing "x" then gives the same text. Asserting `SelStart()` after each press catches the 2. `ExpectSplitIsText` compares the mode's `Left` with the caret for this kind of mask, so calling it after the first press too ties the split to the intermediate position. I also assert that the text is still "a😀b" after both moves, so that damage done by moving is not blamed on the typing that follows.

The last test types "жук7" with case sensitivity on and expects an empty text. That is correct, but an edit that has stopped accepting input gives the same answer. Continuing in the same edit settles it: "Ж" must be kept, a lower-case "у" after it must be refused and leave "Ж", and "УК7" must then complete "ЖУК7". The refusal in the middle is useful because there the text is not empty, so it shows that case counts beyond the first letter. I do not clear the edit in between, since continuing also shows that the refused characters did not disturb the matcher's position.

I considered a separate test for each situation, but the set-up would be repeated and the weak checks would remain where they are. Tightening them in place is smaller. `HasLoneSurrogate` needs no change, because the problem lies in when it is called. What remains to be confirmed by running the tests is the separate beep for the emoji and the pair handling on each single Backspace, since these are now pinned individually.

@@ -31,9 +31,13 @@
   Props()->SetEditMask(u"LL-LL;1;_");
   ShowAndFocus();
   ASSERT_EQ(Text(), "__-__");
-  const int beeps = MessageBeepCount();
+  // Each refusal is counted from its own start: one count over both would let the beeps of the
+  // letters stand in for a silent emoji.
+  int beeps = MessageBeepCount();
   Type("жу");
   EXPECT_EQ(Text(), "__-__");
+  EXPECT_GT(MessageBeepCount(), beeps);
+  beeps = MessageBeepCount();
   Type("😀");
   EXPECT_EQ(Text(), "__-__");
   // Only a rise is required, so the number of beeps an emoji's two units cause is left open.
@@ -52,10 +56,16 @@
   EXPECT_FALSE(HasLoneSurrogate(edit_->Text())) << Text();
   EXPECT_EQ(edit_->Text().size(), 3u);
   EXPECT_EQ(edit_->Text()[0], u'ж');
-  Press(VK_BACK);
-  Press(VK_BACK);
-  Press(VK_BACK);
-  EXPECT_FALSE(HasLoneSurrogate(edit_->Text())) << Text();
+  const std::string typed = Text();
+  // Looked at after every press: a half left by the first one can be gone again by the third.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("Backspace " + std::to_string(press));
+    Press(VK_BACK);
+    EXPECT_FALSE(HasLoneSurrogate(edit_->Text())) << Text();
+    EXPECT_EQ(edit_->Text().size(), 3u);
+  }
+  // A Backspace that does nothing would leave no half either.
+  EXPECT_NE(Text(), typed);
 }
 
 struct RegExprTypedCase {
@@ -114,10 +124,15 @@
   ShowAndFocus();
   Type("a😀b");
   ASSERT_EQ(Text(), "a😀b");
-  // Two steps from the end pass "b" and the whole emoji, so the caret stands at 1, right behind
-  // "a".
+  // Two steps from the end pass "b" and the whole emoji. Each is checked on its own: a first step
+  // that stopped between the two halves would be made good by the second.
   Press(VK_LEFT);
+  EXPECT_EQ(edit_->SelStart(), 3);
+  ExpectSplitIsText();
   Press(VK_LEFT);
+  // Right behind "a".
+  EXPECT_EQ(edit_->SelStart(), 1);
+  EXPECT_EQ(Text(), "a😀b");
   ExpectSplitIsText();
   Type("x");
   EXPECT_FALSE(HasLoneSurrogate(edit_->Text())) << Text();
@@ -143,6 +158,15 @@
   // "ж" no longer matches "Ж", the letters after it cannot start the text, and neither can "7", so
   // nothing is kept.
   EXPECT_EQ(Text(), "");
+  // An edit that takes no typing at all would be empty too: the pattern's own case still goes in.
+  Type("Ж");
+  EXPECT_EQ(Text(), "Ж");
+  // The case counts behind the first letter as well.
+  Type("у");
+  EXPECT_EQ(Text(), "Ж");
+  // The refused letters did not move the automaton: the rest of the word completes the text.
+  Type("УК7");
+  EXPECT_EQ(Text(), "ЖУК7");
 }
 
 }  // namespace shown_mask_edit
